The mapper's once-a-second cycle is hard to follow. `Tick()` and `busy()` each decode `countdown_` with their own comparisons, so the boundary of the ten-second reply window is written twice, and the two copies have to be kept in agreement by hand. The address lookup and gateway check before sending are also written twice. Please rewrite this so that the stages of the cycle are named and decided in one place, and so that `Tick()` reads as one step per stage. Timing, requests, reports and log text must stay as they are.

`countdown_` carries the whole state of the mapper's cycle. A value of -1 means that `SetMapping` has just run, 0 means that the next tick sends the mapping requests, and a positive value counts down from `kRefreshSeconds`, which is 2520. The first `kListenSeconds`, which is 10, of that positive stretch are the time when replies are awaited. None of these meanings has a name in the code. They appear only as assignments, as comparisons and in the comments beside them.

The listening window shows why this is a weakness. `busy()` tests `countdown_ > kRefreshSeconds - kListenSeconds` on the current value. `Tick()` tests `before <= kRefreshSeconds - kListenSeconds` on the value from before its post-decrement. The two conditions are complementary, but a reader has to notice the decrement, the opposite direction of the comparison and the strictness of each bound to be sure of it. Someone who adjusts only one of them makes `busy()` and the closing of the socket disagree, and nothing in the compiler objects.

The control flow of `Tick()` adds to the difficulty. Starting over and the switched-off state leave through early returns, whereas mapping and the end of the window share an if/else chain. The listening stage has no branch at all: it is what happens when neither condition of that chain holds. A reader who wants to know what a tick does while replies are awaited has to infer it from a missing `else`.

There is also a repeated precondition. Both the removal pass and the mapping pass fill `addresses_` from `address_source_`, call `Open` with the local address, and continue only if the gateway differs from the local address. These are the same three steps, spelled out twice. The difference that matters, namely that the removal pass closes the socket first while the mapping pass keeps an open one, is lost among them.

I will introduce an `enum class Phase` and a function `phase_of` in the anonymous namespace. The function takes the countdown and the port and returns one of five values: `kStartOver`, `kOff`, `kMap`, `kListen` or `kRest`. Outside the header, where `removal_waiting()` tests for a negative countdown, it becomes the only place that interprets the numbers. Both `busy()` and `Tick()` ask it, so the window has one boundary, `kListenEnd`, which is computed from the two public constants of the class and comes to 2510.

The obvious alternative is to replace `countdown_` with a stored phase and a separate timer. I decide against it because the members are declared in the header, which I want to leave alone. Two stored variables could also contradict each other, whereas a phase derived from the countdown cannot. For the same reason I do not split the stages into private member functions, since these would need declarations as well. A switch inside `Tick()` gives each stage a visible body without either cost.

The order of the tests in `phase_of` matters. A negative countdown has to be checked before the port, because `SetMapping` with port 0 still needs its removal pass. If port 0 were tested first, the mapper would go straight to `kOff` and the request to remove every mapping would not be sent. Once the negative case is out of the way, port 0 means `kOff`, a countdown of 0 means `kMap`, and the remaining positive values divide at `kListenEnd`.

Passing the port to `phase_of` makes `busy()` depend on `port_`, which it does not read today, so I check that this changes no answer. `SetMapping` sets `port_` and `countdown_` together, and the countdown becomes -1 there. The removal pass then leaves the countdown at 0, and with port 0 the following ticks do not touch it. A positive countdown therefore does not occur together with port 0, and `busy()` gives the same result as before for both the removal pass and the time after it.

The end of the window is the best example to work through. Suppose that the socket is open and `countdown_` is 2511. Today `before` becomes 2511 and the countdown 2510, no branch runs, and `busy()` then answers false because 2510 is not greater than 2510. The next tick has `before` equal to 2510 and closes the socket. With the phases, 2511 is `kListen`, so the tick only decrements. The value 2510 is `kRest`, so `busy()` answers false, and the next tick decrements to 2509 and closes the socket.

The second example is a change of port. Suppose that 6881 is mapped and `SetMapping` asks for 7000. Today the tick at -1 sends the removal for 6881 with lifetime 0, clears the two result ports, publishes and sets the countdown to 0. The tick after that maps 7000 and sets the countdown to 2520. In the new form these two ticks are `kStartOver` and `kMap`, with the same port numbers and the same lifetimes. The expression that picks the port to remove stays as it is, together with its example.

The shared precondition becomes a local lambda, `reach_gateway`, which refreshes `addresses_` and answers whether requests can go out. One detail of the order shifts in the removal pass: the old socket is now closed just before the address lookup instead of just after it. The lookup takes only `local_override_` as its argument and is not given the socket, and the socket is still closed before `Open` runs. A fresh socket is therefore bound to the newly found address, as today.

The mapping stage needs care with the countdown. At present the post-decrement takes it from 0 to -1 for a moment before the branch sets it to `kRefreshSeconds`. In the new form that stage assigns `kRefreshSeconds` directly, so the passing -1, which elsewhere means starting over, disappears. The assignment still comes before the lookup and the sends. It also happens even if the gateway cannot be reached, so a failed attempt still waits for the next refresh instead of retrying on every tick.

A few bare values that the steps use get names as well. `SetMapping` stores `kCountdownStartOver`, the removal pass ends with `kCountdownMap`, and a removal is sent with `kRemovalLifetime`. The two-byte address request becomes the constant `kAskAddress` with its explanation beside it, so the mapping step reads as two sends and two assignments. The bytes remain two zeros. The comment above `busy()` that explains 2520 and 2510 has to move to the phase definitions, because that is where the numbers are now interpreted.

A test should pin down the boundaries through the public interface. After the mapping tick with an open socket, `busy()` should stay true through nine further ticks and turn false after the tenth, while `socket_open()` stays true until the eleventh. A call of `SetMapping` with port 0 should still produce one removal pass, with the socket closed on the tick after it. Existing callers need no change, since the start-up code uses only `busy()` and `SetMapping`, and both keep their signatures. I leave the switch without a `default`, so that compilers which warn about unhandled enumerators can point out a phase added later without a step.

@@ -16,6 +16,16 @@
 constexpr size_t kMaxReply = 2047;
 constexpr uint8_t kOpUdp = 1;
 constexpr uint8_t kOpTcp = 2;
+// A two-byte request with opcode 0 asks the gateway for the external address.
+constexpr uint8_t kAskAddress[2] = {0, 0};
+// The lifetime that asks for the removal of a mapping.
+constexpr uint32_t kRemovalLifetime = 0;
+
+// Values of countdown_ that are set rather than counted down to.
+constexpr int32_t kCountdownStartOver = -1;
+constexpr int32_t kCountdownMap = 0;
+// Replies are awaited while countdown_ is above this value (2510).
+constexpr int32_t kListenEnd = NatPmpMapper::kRefreshSeconds - NatPmpMapper::kListenSeconds;
 
 NatPmpMapper::Addresses system_addresses(uint32_t local_override) {
   NatPmpMapper::Addresses a;
@@ -29,6 +39,24 @@
 void put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v);
+}
+
+// The stages of the mapper's cycle. Tick has one step for each.
+enum class Phase {
+  kStartOver,  // SetMapping ran: the old mapping is to be taken down
+  kOff,        // port 0 after its removal pass: nothing is mapped
+  kMap,        // the mapping requests are due, for the first time or again
+  kListen,     // the ten ticks after a send during which replies are awaited
+  kRest,       // the window is over; the countdown runs on to the refresh
+};
+
+// The only reader of the countdown's meaning. The negative values come first: port 0 needs its
+// removal pass too.
+Phase phase_of(int32_t countdown, uint16_t port) {
+  if (countdown < 0) return Phase::kStartOver;
+  if (port == 0) return Phase::kOff;
+  if (countdown == kCountdownMap) return Phase::kMap;
+  return countdown > kListenEnd ? Phase::kListen : Phase::kRest;
 }
 
 }  // namespace
@@ -56,13 +84,15 @@
 void NatPmpMapper::SetMapping(uint32_t local_override, uint16_t port) {
   local_override_ = local_override;
   port_ = port;
-  countdown_ = -1;
+  countdown_ = kCountdownStartOver;
   report_failure_ = true;
 }
 
-// After a send, countdown_ is 2520 and drops by one each tick. The window above 2510 is the ten
-// ticks during which replies are awaited.
-bool NatPmpMapper::busy() const { return countdown_ < 0 || (socket_ && countdown_ > kRefreshSeconds - kListenSeconds); }
+// Without a socket no request went out, so no reply is awaited either.
+bool NatPmpMapper::busy() const {
+  const Phase phase = phase_of(countdown_, port_);
+  return phase == Phase::kStartOver || (phase == Phase::kListen && socket_);
+}
 
 // An open socket is kept as it is, whatever `local` is now. A new one is bound to the local
 // address at the NAT-PMP port, with address reuse set before bind.
@@ -96,7 +126,7 @@
 }
 
 // Request layout: version 0, opcode, two zero bytes, internal port, suggested external port (the
-// same port), then the lifetime. A lifetime of 0 asks for removal.
+// same port), then the lifetime (kRemovalLifetime to remove the mapping).
 void NatPmpMapper::SendMappings(uint16_t port, uint32_t lifetime) {
   uint8_t request[12] = {0, kOpTcp};
   put16(request + 4, port);
@@ -113,48 +143,55 @@
 }
 
 void NatPmpMapper::Tick() {
-  if (countdown_ < 0) {
-    // Start over: take down what was mapped before. Removing the new port
-    // instead would leave the old one forwarded for up to an hour.
+  // Looks the addresses up anew and opens the socket unless it is open. False when no request can
+  // go out: the socket failed, or the gateway guess is the local address itself.
+  auto reach_gateway = [this] {
     addresses_ = address_source_(local_override_);
-    Close();
-    if (Open(addresses_.local) && addresses_.gateway != addresses_.local) {
-      // Example: 6881 was mapped and the new port is 7000, so the removal goes out for 6881. Port
-      // 0 sends port 0, which asks to remove every mapping of this host.
-      uint16_t remove = port_ == 0 ? 0 : mapped_port_ ? mapped_port_ : port_;
-      SendMappings(remove, 0);
-      mapped_port_ = 0;
-      results_.tcp_port = results_.udp_port = 0;
-      Publish(false);
-    }
-    // Zero makes the next tick map the new port at once, because `before` is then 0.
-    countdown_ = 0;
-    return;
-  }
-  // After the removal pass, port 0 only keeps the socket closed. The removal is not sent again
-  // until SetMapping sets countdown_ to -1.
-  if (port_ == 0) {
-    report_failure_ = false;
-    Close();
-    return;
-  }
-  // Post-decrement: the tick that finds countdown_ at 0 maps and resets it to 2520.
-  int32_t before = countdown_--;
-  if (before <= 0) {
-    countdown_ = kRefreshSeconds;
-    addresses_ = address_source_(local_override_);
-    if (Open(addresses_.local) && addresses_.gateway != addresses_.local) {
-      SendMappings(port_, kLifetimeSeconds);
-      mapped_port_ = port_;
-      // A two-byte request with opcode 0 asks the gateway for the external address.
-      const uint8_t ask_address[2] = {0, 0};
-      Send(ask_address, sizeof ask_address);
-    }
-  } else if (before <= kRefreshSeconds - kListenSeconds) {
-    if (results_.tcp_port == 0 && report_failure_)
-      log_info(kLogPortMapping, "NAT-PMP: Unable to map port with NAT-PMP.");
-    report_failure_ = false;
-    Close();
+    return Open(addresses_.local) && addresses_.gateway != addresses_.local;
+  };
+
+  switch (phase_of(countdown_, port_)) {
+    case Phase::kStartOver:
+      // Take down what was mapped before. Removing the new port instead would leave the old one
+      // forwarded for up to an hour.
+      Close();
+      if (reach_gateway()) {
+        // Example: 6881 was mapped and the new port is 7000, so the removal goes out for 6881.
+        // Port 0 sends port 0, which asks to remove every mapping of this host.
+        uint16_t remove = port_ == 0 ? 0 : mapped_port_ ? mapped_port_ : port_;
+        SendMappings(remove, kRemovalLifetime);
+        mapped_port_ = 0;
+        results_.tcp_port = results_.udp_port = 0;
+        Publish(false);
+      }
+      // The next tick maps the new port at once; with port 0 the mapper is off from then on.
+      countdown_ = kCountdownMap;
+      break;
+    case Phase::kOff:
+      // The removal is not sent again until SetMapping starts over.
+      report_failure_ = false;
+      Close();
+      break;
+    case Phase::kMap:
+      // Set first, so that a failed attempt also waits for the next refresh.
+      countdown_ = kRefreshSeconds;
+      if (reach_gateway()) {
+        SendMappings(port_, kLifetimeSeconds);
+        mapped_port_ = port_;
+        Send(kAskAddress, sizeof kAskAddress);
+      }
+      break;
+    case Phase::kListen:
+      // The replies arrive through ReadReplies.
+      countdown_--;
+      break;
+    case Phase::kRest:
+      countdown_--;
+      if (results_.tcp_port == 0 && report_failure_)
+        log_info(kLogPortMapping, "NAT-PMP: Unable to map port with NAT-PMP.");
+      report_failure_ = false;
+      Close();
+      break;
   }
 }
 
